A cron expression has no way to name the end of a month. The day-of-month field takes numbers, ranges, lists and steps, so a month-end job written as "28-31" fires up to four times, and "31" skips the shorter months. The field should accept L for the last day of the month and LW for its last day from Monday to Friday, in any letter case, alone or as items of a list. Combining either with a range or step should be refused with a message that says so. Existing valid expressions must keep their activation times.

The day-of-month field is read as a set of numbers from 1 to 31, and each number becomes one bit. That model has no value for "the last day", because the number it stands for changes with the month. A user who wants a month-end job has to choose between "31", which never matches in April or February, and "28-31", which matches up to four days in a long month. Neither is what was meant, and the expression is accepted without any hint of that.

Many cron dialects solve this with L for the last day and LW for the last day from Monday to Friday. I want both, because month-end work often has to land on a working day. Today "0 18 L * *" fails: the day-of-month row of kFields has a null names pointer, so value treats the text as digits and answers with invalid value "L" in day of month.

The two forms cannot be turned into day numbers while parsing, since parseCron knows neither the year nor the month that will be tested. They have to travel inside CronFields to dayMatches, which has the actual date. CronFields has no member for them, and I want to keep its layout as it is, so I need room in what already exists. The loops that copy days and months both start at 1, which leaves bit 0 of each set unused. The L form goes into bit 0 of days and the LW form into bit 0 of months.

Storing a day form in the months set is a little awkward, so it gets a named constant, kMonthEndBit, and a comment that says which form sits where. It is safe for matching, because dayMatches indexes months with a real month number, and that is never 0. If other code reads these bitsets directly, it still has to be checked, but the callers I know of in due.cpp only pass the fields from parseCron to nextActivation.

Inside field there is a single 64-bit set, so both forms can live there without touching the day numbers. L uses bit 0 and LW uses bit 32, both outside 1 to 31. A new monthEnd flag in FieldDef says which row accepts the forms, and only the day-of-month row sets it. I prefer a flag to comparing the what text, since that text exists for messages. The other four fields therefore go on refusing L as they do now.

Letter case should not matter, as it already does not for month and day names. value builds a lower-case copy for its name lookup, and the new check needs the same thing, so I move that loop into a small helper called lowered and use it in both places. The name lookup compares the same lower-case string as before.

An item is recognised as a month-end form only when the whole item is "L" or "LW". Because the check runs per list item, "15,L" and "L,LW" work without further code. The bit is set and the loop goes on to the next item, so the range code below never sees it.

A form with a range or a step is a different matter. "L-3" means three days before the end in some dialects, and "25-L" might look reasonable too, but there is only one spare bit per form and no room for an offset. Such an item is already refused today, though with the message that "L" is an invalid value, which would be misleading once L is valid. So I split the base on the dash and, if any piece is a month-end form, return an error saying that it cannot take a step or bound a range. The step text itself is checked first, so "L/0" still reports an invalid step.

The subtle point in parseCron is anyDay, which is true when days has 31 bits set. If bit 0 were filled in first, "2-31,L" would also count 31 and would pass for a full field, although day 1 is missing. The count therefore has to be taken before the month-end bits are stored. With that order "L" alone counts 0, so the field is restricted as it should be, while "*,L" still counts as unrestricted, because the last day adds nothing to a full list.

In dayMatches, the day-of-month result becomes true when either the numbered bit or a month-end form matches. Everything after that stays: with "*" in the weekday field the day-of-month result decides alone, and with both fields restricted either may match. So "0 0 L * 5" fires on the last day of the month and also on each Friday, consistent with how "0 0 13 * 5" behaves. The month test still comes first, so "0 0 L 2 *" is limited to February.

The helper monthEndMatches computes the end of the month from the date library, through year, month and date::last, so leap years need no special handling. For LW it looks at the weekday of that last day: a Saturday goes back one day, a Sunday two, and any other day stays. The result is always in the same month, since stepping back two days from the 28th or later cannot leave it. The helper returns early when neither bit is set, so an ordinary expression does no month-end arithmetic.

February 2026 makes a good example. Its last day is the 28th, a Saturday. Today "0 0 L * *" gives an error and no activation can be computed. With the new lines the days set holds only bit 0, and from 10 February 2026 in UTC the next activation is 28 February at 00:00. For "0 0 LW * *" the weekday of the 28th is 6, so the match moves back one day to Friday the 27th.

May 2026 covers the other weekend branch: the 31st is a Sunday, so "0 18 LW 5 *" fires on Friday the 29th at 18:00. A plain "0 0 31 * *" sets bit 31 and leaves both spare bits clear, so it goes on matching only the 31st.

A test should pin down the February and May cases above, 29 February in a leap year for L, and a month that ends on a weekday, where L and LW agree. It should also check that "l" and "lw" parse, that "L" in another field, "L-3", "25-L" and "LW/2" are refused, and that "2-31,L" combined with a weekday is not treated as an unrestricted day field. The comment beside the declaration of parseCron lists the accepted forms and does not mention L or LW, so it deserves a follow-up of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns a five-field expression into one bitset per field, then walks a calendar for the next
  * minute whose wall time has its bits set. parseCron splits on whitespace and hands each part,
- * with its row of kFields, to field, which reads numbers and names through value. nextActivation
- * goes by day, hour and minute, asks dayMatches about the day, and lets wallToInstant settle times
- * that a clock change skips or repeats. Nothing is kept between calls.
+ * with its row of kFields, to field, which reads numbers and names through value and takes "L" and
+ * "LW" as the last day and the last workday of a month. nextActivation goes by day, hour and
+ * minute, asks dayMatches about the day, and lets wallToInstant settle times that a clock change
+ * skips or repeats. Nothing is kept between calls.
  */
 #include "scheduler/cron.hpp"
 
@@ -26,6 +27,7 @@
   int lo, hi;
   const std::array<const char*, 12>* names;  // names[i] is value i + nameBase
   int nameBase;
+  bool monthEnd;  // whether the field takes "L" and "LW"
 };
 
 constexpr std::array<const char*, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -35,9 +37,35 @@
 
 // Same order as the fields in the text, since parseCron pairs part k with row k.
 const FieldDef kFields[5] = {
-    {"minute", 0, 59, nullptr, 0},     {"hour", 0, 23, nullptr, 0},          {"day of month", 1, 31, nullptr, 0},
-    {"month", 1, 12, &kMonthNames, 1}, {"day of week", 0, 7, &kDayNames, 0},
+    {"minute", 0, 59, nullptr, 0, false},
+    {"hour", 0, 23, nullptr, 0, false},
+    {"day of month", 1, 31, nullptr, 0, true},
+    {"month", 1, 12, &kMonthNames, 1, false},
+    {"day of week", 0, 7, &kDayNames, 0, false},
 };
+
+// "L" is the last day of the month, "LW" its last day from Monday to Friday. field reports them as
+// these bits, which lie outside the days 1 to 31.
+constexpr int kLastDay = 0;
+constexpr int kLastWorkday = 32;
+
+// Where CronFields carries the two forms: "L" in this bit of days and "LW" in this bit of months.
+// The values of both sets start at 1, so neither needs the bit for itself.
+constexpr int kMonthEndBit = 0;
+
+std::string lowered(std::string_view s) {
+  std::string lower;
+  for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// kLastDay for "L" and kLastWorkday for "LW", in any case; nullopt for any other text.
+std::optional<int> monthEndForm(std::string_view s) {
+  const std::string lower = lowered(s);
+  if (lower == "l") return kLastDay;
+  if (lower == "lw") return kLastWorkday;
+  return std::nullopt;
+}
 
 // Keeps empty pieces: "1,,2" gives "1", "" and "2", so a stray comma reaches value and is refused
 // there instead of being dropped.
@@ -56,8 +84,7 @@
   if (s.empty()) return err(std::string("empty value in ") + f.what);
   // A text that starts with a letter must equal a whole name: "mon" is 1, "monday" is an error.
   if (f.names && std::isalpha(static_cast<unsigned char>(s[0]))) {
-    std::string lower;
-    for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(s);
     for (size_t i = 0; i < f.names->size(); ++i)
       if (*(*f.names)[i] && lower == (*f.names)[i]) return static_cast<int>(i) + f.nameBase;
     return err("unknown name \"" + std::string(s) + "\" in " + f.what);
@@ -76,7 +103,8 @@
   return v;
 }
 
-// The values of one field as bits; a field of day-of-week sets bit 7 for 7.
+// The values of one field as bits; a field of day-of-week sets bit 7 for 7, and one of day-of-month
+// sets kLastDay for "L" and kLastWorkday for "LW".
 Result<std::bitset<64>> field(std::string_view text, const FieldDef& f) {
   std::bitset<64> bits;
   for (std::string_view item : split(text, ',')) {
@@ -95,6 +123,17 @@
       }
       if (step < 1) return err(std::string("invalid step in ") + f.what);
       stepped = true;
+    }
+    if (f.monthEnd) {
+      if (auto form = monthEndForm(item)) {
+        bits.set(*form);
+        continue;
+      }
+      // The day behind either form differs from month to month, so there is no number to count from
+      // or to: "L-3", "25-L" and "L/2" are refused.
+      for (std::string_view end : split(base, '-'))
+        if (monthEndForm(end))
+          return err("\"" + std::string(end) + "\" cannot take a step or bound a range in " + f.what);
     }
     int lo, hi;
     if (base == "*") {
@@ -142,8 +181,8 @@
     bits[k] = *b;
   }
   CronFields fields;
-  // Bit numbers stay equal to the values, so bit 0 of days and months remains clear and a full
-  // days field counts 31.
+  // Bit numbers stay equal to the values, so these loops leave bit 0 of days and months clear and a
+  // full days field counts 31.
   for (int v = 0; v < 60; ++v) fields.minutes[v] = bits[0][v];
   for (int v = 0; v < 24; ++v) fields.hours[v] = bits[1][v];
   for (int v = 1; v <= 31; ++v) fields.days[v] = bits[2][v];
@@ -151,8 +190,11 @@
   for (int v = 0; v < 7; ++v) fields.weekdays[v] = bits[4][v];
   // Folds 7 into 0: "5-7" ends up as bits 5, 6 and 0.
   if (bits[4][7]) fields.weekdays[0] = true;
-  // A day field that lists every value means the same as "*".
+  // A day field that lists every value means the same as "*". Must come before the month-end bits
+  // are stored: with them "2-31,L" would count 31 as well, although it leaves out day 1.
   fields.anyDay = fields.days.count() == 31;
+  fields.days[kMonthEndBit] = bits[2][kLastDay];
+  fields.months[kMonthEndBit] = bits[2][kLastWorkday];
   // Must follow the fold above, which is what makes "1-7" a full week.
   fields.anyWeekday = fields.weekdays.all();
   return fields;
@@ -170,12 +212,29 @@
 
 namespace {
 
-// "0 0 13 * 5" matches each 13th and also each Friday, as both day fields are restricted. The
-// month has to match in either case.
+// Whether d is the day that "L" or "LW" stands for in its month, if the expression has either.
+bool monthEndMatches(const CronFields& s, date::local_days d) {
+  const bool lastDay = s.days[kMonthEndBit];
+  const bool lastWorkday = s.months[kMonthEndBit];
+  if (!lastDay && !lastWorkday) return false;
+  date::year_month_day ymd{d};
+  const auto end = date::local_days{ymd.year() / ymd.month() / date::last};
+  if (lastDay && d == end) return true;
+  if (!lastWorkday) return false;
+  // A month that ends on a Saturday (6) or Sunday (0) has its last workday on the Friday before.
+  const unsigned endWeekday = date::weekday{end}.c_encoding();
+  int back = 0;
+  if (endWeekday == 6) back = 1;
+  if (endWeekday == 0) back = 2;
+  return d == end - date::days{back};
+}
+
+// "0 0 13 * 5" matches each 13th and also each Friday, as both day fields are restricted. "L" and
+// "LW" count as days of the month here. The month has to match in either case.
 bool dayMatches(const CronFields& s, date::local_days d) {
   date::year_month_day ymd{d};
   if (!s.months[static_cast<unsigned>(ymd.month())]) return false;
-  bool dom = s.days[static_cast<unsigned>(ymd.day())];
+  bool dom = s.days[static_cast<unsigned>(ymd.day())] || monthEndMatches(s, d);
   bool dow = s.weekdays[date::weekday{d}.c_encoding()];
   if (s.anyDay && s.anyWeekday) return true;
   if (s.anyDay) return dow;
